On the virtual clock, when a thread that takes part is blocked elsewhere, the stall limit lets whichever sleeper notices it first go on, not the one that is due first. A sleeper due in an hour can therefore overtake one due in 30 ms and pull virtual time an hour ahead, depending on the scheduler. Each change of turn also wakes all the sleepers, and they poll every 100 ms while they wait.

After a stall the sleeper due first should go on. A hand-over should wake at most one sleeper, without periodic polling. Stall counts and sleep records must keep their meaning.

The virtual clock promises one order of events whatever the scheduler does, and `NextToWake` keeps that promise in the normal case. It refuses a turn while any other participant runs, and among waiting participants it compares `wakeAt` and then `sleepSeq`. The stall branch in `WaitForTurn` does not honour that order. Every waiter keeps its own `quietSince`, and the first one to find that `kStallLimit` has passed breaks out of the loop, sets `nowMs` to at least its own `wakeAt` and runs. Nothing in that branch asks whether another waiter is due earlier.

The race is easy to reach. `Changed` calls `notify_all`, so all the waiters wake together, take the mutex one after another and reset `quietSince` at nearly the same moment. About two seconds later their 100 ms waits expire in whatever order the scheduler picks. The first one through the mutex wins, and its own `Changed` then restarts the watch of the others.

Take three participants at `nowMs` 0. Order 0 is running but blocked on something outside the clock, order 1 has called `Sleep(30)` and order 2 has called `Sleep(3'600'000)`. With the present lines, order 2 may notice the stall first. Then `nowMs` becomes 3600000 and `stalls` becomes 1, and when order 1 finally goes on it finds the time at 3600000 instead of 30. On another run, the same program gives order 1 the turn at 30.

The second weakness has the same root. The state has a single condition variable, so it cannot address the one thread whose turn it is. Each sleep that hands over and each turn taken after a wait wakes every waiter, and each of them walks the participant map in `NextToWake` only to find, in most cases, that it must wait again. While nothing happens at all, each of them still wakes ten times a second to look at the counters.

I could patch only the stall branch, by letting a waiter break out only if no other waiter is due before it. That fixes the order, but it needs a second scan that repeats half of `NextToWake`, and it keeps the broadcast and the polling. Both problems disappear if the state knows explicitly who is due first, so I prefer to rewrite the turn-taking around that fact.

The new state keeps the waiting participants in a `std::set` called `queue`, ordered by a small `Place` struct that holds the wake time, then the sequence number, then the join order. Its front is by construction the participant that today's comparison would choose, ties included, because the sequence number still grows with each wait. `NextToWake` shrinks to two checks: the queue is as large as the participant map, which means that nobody is running, and the front is the participant that asks.

Each participant gets its own condition variable and an optional `Place`, which is set only while it waits. I make it optional on purpose. A default place of zeros for a running participant could equal the real place of order 0 when that thread sleeps for 0 ms at time 0, and erasing the wrong entry would lose a sleeper. A condition variable cannot be moved, so participants have to be constructed inside the map with `try_emplace` instead of being assigned.

In `WaitForTurn`, a participant that is not at the front now waits without a time limit, and the front alone watches for a stall. This is safe only if a participant is always woken when it becomes the front. That happens when the front takes its turn or when a queued participant is dropped, and both paths end in `WakeFirst`. A thread that goes to sleep calls it as well, because that may leave nobody running. An extra notification does no harm, since the loop checks its condition again.

A starting thread needs a separate look. `AddStarting` queues it before its thread exists, so it can be the front while nobody waits on its condition variable, and a notification sent then is lost. When the thread arrives, it checks `NextToWake` under the mutex before it waits, so it does not depend on that notification. If the system gives no thread, `Leave` has to remove the queue entry together with the participant and wake the new front. Otherwise the two sizes would differ even when every participant waits.

The counters `generation` and `activity` exist so that a polling waiter can notice changes. A single time stamp, `lastActivity`, replaces both. The front waits until `lastActivity + kStallLimit`, and when that moment comes it reads the stamp again. If a running thread has read the time or worked a drive meanwhile, the stamp has moved, so the front waits for the later deadline. A busy thread is still not taken for a stalled one, and a quiet front wakes once at its deadline.

This also shows which calls need to wake anybody. `Advance` moves `nowMs` but leaves every `wakeAt` and every sequence number alone, so the queue order and the set of running threads stay as they are, and updating the stamp is enough. A thread that joins as a running one only adds a reason to wait, so `Join` needs no notification either. In `NowMs` I update the stamp in virtual mode only, because nobody waits for a turn on the real clock.

The shortcut in `Sleep` keeps its behaviour. The caller enters the queue, and if it is next, it takes its turn at once and wakes nobody. The mutex is held throughout, so the previous front never sees that it was briefly second. With the time at 0, one participant sleeping until 3600000 and another calling `Sleep(30)`, the second goes on immediately at 30 under both the present lines and the new ones.

For the stalled example above, the new lines give one result. Order 2 waits untimed because it is not at the front. Order 1 reaches the deadline, `stalls` becomes 1 and `nowMs` becomes 30. Its `WakeFirst` then makes order 2 the watcher, with a fresh two-second limit. If order 1 calls `Sleep(30)` again while order 0 is still blocked, it queues at 60, ahead of order 2, and the next stall releases it at 60. Each release still adds one to `stalls`, and `sleeps` is still filled before the wait begins.

A test should pin down the stall order with three threads: one blocked outside the clock, one in a long sleep that began first, and one in a short sleep that began later. The short sleeper must go on first and read its own wake time, and `Stalls()` must be 1 at that point. A check of equal wake times would guard the tie rule, and a started thread that ends while others sleep would show that leaving wakes the next one. The existing expectations on `Stalls()` and `SleepRecords()`, such as one stall after a single 30 ms sleep, should hold unchanged, since the limit and the recording stay the same.

@@ -1,89 +1,115 @@
 #include "emu/clock.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace llf::emu {
 
 struct Clock::State {
+  // A waiting participant's place in the queue: the one due first comes first (ties: the one
+  // that began waiting first).
+  struct Place {
+    uint64_t wakeAt;
+    uint64_t seq;
+    uint32_t order;
+    std::strong_ordering operator<=>(const Place&) const = default;
+  };
+
   struct Participant {
-    bool sleeping = false;  // waiting in Sleep, or started and waiting for its first turn
-    uint64_t wakeAt = 0;
-    uint64_t sleepSeq = 0;
+    // Set while it waits in Sleep, or was started and waits for its first turn; a
+    // participant without a place is running.
+    std::optional<Place> place;
+    // Its own, so that a hand-over wakes the one thread it concerns.
+    std::condition_variable turn;
   };
 
   mutable std::mutex mu;
-  std::condition_variable cv;
   uint64_t nowMs = 0;  // virtual time, or time added on top of the real clock
   // By join order, which tells the threads apart in the sleep records.
   std::map<uint32_t, Participant> participants;
   uint32_t nextOrder = 0;
   uint64_t nextSeq = 0;
-  uint64_t generation = 0;  // bumped on every change a waiting sleeper cares about
-  // Bumped on every call of a running thread: a thread that still calls the clock (reads the
-  // time, works a drive) is busy, not stalled.
-  mutable uint64_t activity = 0;
+  // The places of all waiting participants. Only the front one can run next, and only it
+  // watches for a stall.
+  std::set<Place> queue;
+  // The real time of the last call or hand-over: a thread that still calls the clock (reads
+  // the time, works a drive) is busy, not stalled.
+  std::chrono::steady_clock::time_point lastActivity;
   uint32_t stalls = 0;
   std::vector<SleepRecord> sleeps;
 
-  void Changed() {
-    ++generation;
-    cv.notify_all();
-  }
-
-  // Whether the participant `order` runs next: every other one waits, and none of them is
-  // due before it (ties: the one that began waiting first).
+  // Something happened on the clock: the stall limit counts from now.
+  void Touch() { lastActivity = std::chrono::steady_clock::now(); }
+
+  // Whether the waiting participant `order` is the one due first.
+  bool DueFirst(uint32_t order) const { return queue.begin()->order == order; }
+
+  // Whether the waiting participant `order` runs next: it is due first, and every other one
+  // waits too (a running thread holds everyone else back).
   bool NextToWake(uint32_t order) const {
-    const Participant& self = participants.at(order);
-    for (const auto& [other, p] : participants) {
-      if (other == order) continue;
-      if (!p.sleeping) return false;  // a running thread holds everyone else back
-      if (p.wakeAt < self.wakeAt || (p.wakeAt == self.wakeAt && p.sleepSeq < self.sleepSeq))
-        return false;
-    }
-    return true;
+    return queue.size() == participants.size() && DueFirst(order);
+  }
+
+  // The participant `order` begins to wait, due at `wakeAt`.
+  void Enqueue(uint32_t order, uint64_t wakeAt) {
+    Participant& p = participants.at(order);
+    p.place = Place{wakeAt, nextSeq++, order};
+    queue.insert(*p.place);
+  }
+
+  // The waiting participant `order` runs from now on; time moves on to its wake time if that
+  // lies ahead.
+  void TakeTurn(uint32_t order) {
+    Participant& p = participants.at(order);
+    nowMs = std::max(nowMs, p.place->wakeAt);
+    queue.erase(*p.place);
+    p.place.reset();
+  }
+
+  // Wakes the participant due first, to run or to take up the stall watch. Needed whenever
+  // a participant stops running or leaves the queue: the others wait without a time limit.
+  void WakeFirst() {
+    if (!queue.empty()) participants.at(queue.begin()->order).turn.notify_one();
   }
 
   // A new participant waiting for its first turn, due now. Called with `mu` held.
   uint32_t AddStarting() {
     const uint32_t order = nextOrder++;
-    participants[order] = Participant{true, nowMs, nextSeq++};
-    Changed();
+    participants.try_emplace(order);
+    Enqueue(order, nowMs);  // wakes nobody: the starter is still running
     return order;
   }
 
   // Waits, with `lock` on `mu` held, until participant `order` runs next; time moves on to
   // its wake time if that lies ahead.
   void WaitForTurn(std::unique_lock<std::mutex>& lock, uint32_t order) {
-    uint64_t seen = generation;
-    uint64_t seenActivity = activity;
-    auto quietSince = std::chrono::steady_clock::now();
-    for (;;) {
-      Participant& self = participants.at(order);
-      if (NextToWake(order)) {
-        nowMs = std::max(nowMs, self.wakeAt);
+    Touch();
+    std::condition_variable& turn = participants.at(order).turn;
+    while (!NextToWake(order)) {
+      if (!DueFirst(order)) {
+        turn.wait(lock);  // WakeFirst ends this once it is due first
+        continue;
+      }
+      // Read anew each time round: a busy thread moves the deadline without waking anyone.
+      const auto deadline = lastActivity + kStallLimit;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Some thread neither sleeps nor ends nor works the machine (blocked elsewhere,
+        // e.g. on the user): stop waiting for it, so nothing hangs. Only the sleeper due
+        // first gets here, so the order of the sleepers holds in a stall too.
+        ++stalls;
         break;
       }
-      cv.wait_for(lock, std::chrono::milliseconds(100));
-      const auto now = std::chrono::steady_clock::now();
-      if (generation != seen || activity != seenActivity) {
-        seen = generation;
-        seenActivity = activity;
-        quietSince = now;
-      } else if (now - quietSince >= kStallLimit) {
-        // Some thread neither sleeps nor ends nor works the machine (blocked elsewhere,
-        // e.g. on the user): stop waiting for it, so nothing hangs.
-        ++stalls;
-        nowMs = std::max(nowMs, participants.at(order).wakeAt);
-        break;
-      }
+      turn.wait_until(lock, deadline);
     }
-    participants.at(order).sleeping = false;
-    Changed();
+    TakeTurn(order);
+    Touch();
+    WakeFirst();
   }
 
   // Called with `mu` held: the calling thread's join order, joining as a running thread if
@@ -94,7 +120,13 @@
 
   void Leave(uint32_t order) {
     std::lock_guard lock(mu);
-    if (participants.erase(order) != 0) Changed();
+    const auto it = participants.find(order);
+    if (it == participants.end()) return;
+    // Still queued if it was to be started but the system gave no thread.
+    if (it->second.place) queue.erase(*it->second.place);
+    participants.erase(it);
+    Touch();
+    WakeFirst();
   }
 };
 
@@ -130,12 +162,11 @@
 }  // namespace
 
 uint32_t Clock::State::Join(const std::shared_ptr<State>& self) {
-  ++activity;
+  Touch();
   if (const Membership::Entry* e = membership.Find(self)) return e->order;
   const uint32_t order = nextOrder++;
-  participants[order] = Participant{};
+  participants.try_emplace(order);  // running: no sleeper's turn comes from this
   membership.Add(self, order);
-  Changed();
   return order;
 }
 
@@ -155,8 +186,10 @@
 
 uint64_t Clock::NowMs() const {
   std::lock_guard lock(state_->mu);
-  ++state_->activity;
-  if (mode_ == ClockMode::Virtual) return state_->nowMs;
+  if (mode_ == ClockMode::Virtual) {
+    state_->Touch();
+    return state_->nowMs;
+  }
   const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - realStart_);
   return static_cast<uint64_t>(real.count()) + state_->nowMs;
@@ -179,19 +212,15 @@
   }
   const uint32_t order = s.Join(state_);
   s.sleeps.push_back({ms, order, s.nowMs});
-  State::Participant& self = s.participants.at(order);
-  self.sleeping = true;
-  self.wakeAt = s.nowMs + ms;
-  self.sleepSeq = s.nextSeq++;
+  s.Enqueue(order, s.nowMs + ms);
   // Due before every other thread: it goes on at once, and no other thread could run now, so
   // none is woken. A thread polling every 30 ms through an hour-long wait of another thus
-  // costs no hand-overs (the others' stall watch still sees the activity).
+  // costs no hand-overs (Join has noted the activity for the stall watch).
   if (s.NextToWake(order)) {
-    s.nowMs = std::max(s.nowMs, self.wakeAt);
-    self.sleeping = false;
+    s.TakeTurn(order);
     return;
   }
-  s.Changed();
+  s.WakeFirst();
   s.WaitForTurn(lock, order);
 }
 
@@ -228,9 +257,8 @@
 
 void Clock::Advance(uint64_t ms) {
   std::lock_guard lock(state_->mu);
-  ++state_->activity;
-  state_->nowMs += ms;
-  state_->Changed();
+  state_->Touch();
+  state_->nowMs += ms;  // the sleepers' order stays, so none is woken
 }
 
 std::vector<uint32_t> Clock::Sleeps() const {
